The data-fitting chooser test passes null optional arguments only on a chooser's first call, so the fast path is never exercised with them. A later call with null optionals should be checked as well, because a fault confined to that path would go unnoticed today.

The chooser test makes two calls per row and ties the kind of arguments to the path. chooser_case receives pass == 0 as its null-optionals flag, so null optionals go with the slow path and real ones with the fast path. A chooser resolves its routine on the first call, and later calls probably run a separate sequence that loads the arguments again. If that sequence dereferences a null optional or forwards something other than 0, both present calls still pass.

With the present loop, pass 0 calls poisoned(0) and chooser_case with true and seed 1, and pass 1 calls poisoned(1) and chooser_case with false and seed 2. Under the new loop those two calls keep their inputs and trace texts. Pass 2 then calls poisoned(2) and chooser_case with true and seed 3, traced as " fast path, null optionals". The new seed keeps its register and stack patterns distinct from the earlier calls. The register and stack comparisons further down the loop should apply unchanged, since they work from whatever chooser_case expects.

Setting the flag to true for pass 1 would be shorter, but it would lose the fast-path check with real optional values. Both are needed, so I add a third call. A conditional on the pass number would then have to encode both the label and the flag, so a small table of passes, ChooserPass, is easier to read. For rows without optional arguments, the third call is probably just one more ordinary fast-path call, which is harmless.

The extra call also adds a record per row. The recorder keeps 256 records, and probe_at returns null beyond that, which would fail the ASSERT_NE on rec for reasons unrelated to the chooser. I therefore call probe_reset at the start of each chooser test; I expect it to clear the count, and call only needs the count to grow from wherever it starts. The opening comment describes one later call per form, so it has to mention the choosers' additional one.

@@ -2,7 +2,8 @@
 // shape of their tables: the by-reference adapters, the cell and verbose
 // forms of stream creation and the data-fitting choosers. Each runs its
 // first call (slow path) and a later one (fast path) with poisoned registers
-// and sentinel stack words. The process runs once per integer model
+// and sentinel stack words; a chooser makes one more fast-path call, with
+// null optional arguments. The process runs once per integer model
 // (QNT_INTERFACE_LAYER unset or "ilp64"); each INTEGER and 32-bit value read
 // through a caller's address lies just before an unreadable page, so a read
 // wider than the caller's variable ends the test.
@@ -305,12 +306,25 @@
 
 class Chooser : public ::testing::TestWithParam<TableRow> {};
 
+// One call of a chooser: the first takes the slow path, the later ones the
+// fast path, which must cope with null optionals too.
+struct ChooserPass {
+  const char *what;
+  bool null_optionals;
+};
+
 TEST_P(Chooser, PassesIntegersAtTheWidthOfTheModelInForce) {
   const TableRow &row = GetParam();
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(row.names[0] + (pass == 0 ? " slow path, null optionals" : " fast path"));
+  const ChooserPass passes[] = {
+      {" slow path, null optionals", true},
+      {" fast path", false},
+      {" fast path, null optionals", true},
+  };
+  probe_reset();  // probe_at has nothing past PROBE_MAX_RECORDS
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(row.names[0] + passes[pass].what);
     HarnessIn in = poisoned(pass);
-    Expected e = chooser_case(row, in, pass == 0, pass + 1);
+    Expected e = chooser_case(row, in, passes[pass].null_optionals, pass + 1);
     const ProbeRecord *rec = call(row.names[0], in, row.link);
     ASSERT_NE(rec, nullptr);
     bool calls = chooser_calls(row);
